The dues chart on the MPUK payment screen compares living members with members already paid for in each sector. A user who wants to know how far a sector has got must work out the percentage and the number still unpaid by hand. Resting the mouse on a sector's bar should tell both, for the period on display, so that sectors lagging behind are easy to spot.

The chart view is created with its two bar sets, `SeriesJemaat` for the members and `SeriesBayar` for those paid for, and nothing there reacts to the mouse. `drawChart` replaces the values of both sets for the selected period. Both counts of a sector are therefore already in memory, and what is missing is a way to read them together as a share and a remainder. No further query is needed.

`QBarSet` emits `hovered` with a flag and the bar's index, and that index is the same position in both sets and in the categories of `axisX_`. I connect both sets to one handler, because a sector where nobody has paid has a `SeriesBayar` bar of zero height, which cannot be pointed at. Its member bar still can. Putting the figures into `LabelPeriode` would be the obvious alternative, but it is a single line under the chart and would become crowded with several sectors. It would also change a text that users already know.

The tip belongs on the `QChart`, not on `Chart1`. A `QGraphicsView` passes tooltip events to its scene, which looks for a tip on the items under the mouse, so a tip set on the view itself would not appear. Calling `QToolTip::showText` from the handler has a related problem: the scene's own tooltip handling finds no text a moment later and hides the tip again. I use the chart as the context object of both connections, since the chart is what the handler changes.

Take sector 3 with 40 living members, 12 of them paid for. At present, resting on its bar gives no tip. With the handler, the tip reads "Sektor 3 : 12 dari 40 jemaat sudah bayar (30%)" and, on a second line, "Belum bayar : 28 jemaat". With 39 of 40 paid for, the integer division gives 97%, so rounding never shows 100% while somebody is still unpaid. A sector whose member count is 0 would divide by zero, so for that case the tip keeps the first sentence and leaves out the share and the remainder. When the mouse leaves the bar, the tip is emptied, so the rest of the chart does not show a sector's figures.

A redraw also needs care. If the values change while a tip is set, the old period's figures could stay until the next hover signal, so `drawChart` empties the tip before it replaces the values. A test can emit `hovered` on either set and read `Chart1->chart()->toolTip()`. It should pin down the 12 of 40 case from both sets, the sector without members, the empty tip after leaving a bar, and the empty tip after a change of period.

@@ -168,6 +168,26 @@
     series->attachAxis(axisY_);
     Chart1 = named(new QChartView(chart, this), "Chart1");
     Chart1->setMinimumHeight(260);
+    // Resting the mouse on either bar of a sector tells the share paid for and the members still
+    // unpaid. The tip is set on the chart, because the view shows only the tips of its scene's
+    // items.
+    const auto tellSector = [this, chart](bool inside, int sector) {
+        if (!inside) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const qint64 members = qRound64(SeriesJemaat->at(sector));
+        const qint64 paid = qRound64(SeriesBayar->at(sector));
+        QString tip = QString("Sektor %1 : %2 dari %3 jemaat sudah bayar").arg(axisX_->at(sector)).arg(paid).arg(members);
+        // The share is rounded down, so 100% means that everybody is paid for. A sector without
+        // members has no share.
+        if (members > 0)
+            tip += QString(" (%1%)\nBelum bayar : %2 jemaat").arg(paid * 100 / members).arg(members - paid);
+        chart->setToolTip(tip);
+    };
+    // Both sets are connected: a sector where nobody paid has only its member bar to point at.
+    connect(SeriesJemaat, &QBarSet::hovered, chart, tellSector);
+    connect(SeriesBayar, &QBarSet::hovered, chart, tellSector);
     LabelPeriode = named(new QLabel(this), "LabelPeriode");
     LabelPeriode->setAlignment(Qt::AlignCenter);
 
@@ -314,6 +334,8 @@
     q.param("pe").setText(period);
     q.open();
     for (int r = 0; r < q.recordCount(); ++r) bars[q.value(r, "sekpel").asInteger()].second = q.value(r, "jml").asInteger();
+    // A tip still set would tell the figures of the period shown before.
+    Chart1->chart()->setToolTip(QString());
     SeriesJemaat->remove(0, SeriesJemaat->count());
     SeriesBayar->remove(0, SeriesBayar->count());
     QStringList sectors;
